The About window tests do not check enough when the desktop's opener fails. For the mail address, the failing case only checks that no exception comes out, so a handler that hands nothing over would pass. For the web address, the error text is checked but not that the address reached the opener first. Please make the failing case check what the opener receives for both addresses. A user's click on the mail address with a failing opener should also be covered: address handed over, no error box, window still open. The program itself must not change.

The failing half of AddressesGoToTheDesktopsOpener sets openerWorks to false, calls box.URLClick() and compares the text of the exception. It then calls box.EMAILClick() under EXPECT_NO_THROW and ends the form with mrOk. The fixture's opener puts each address it receives into opened, but that vector is compared only before the opener starts failing. The comment on that comparison even says that the failing calls record their addresses too, yet nothing looks at what they record.

This makes the mail check close to empty. EXPECT_NO_THROW is satisfied by a handler that opens the address and ignores the result, which is the intended behaviour, and equally by a handler that returns without doing anything. The web check is stronger because it demands the exact error text. It would still pass if URLClick raised that error without asking the opener at all.

Take an EMAILClick that for some reason skips the opener once a previous call has failed. Under the present lines, opened holds the two addresses of the working half plus the web address of the failing URLClick, nobody compares it, and the test passes. With the new lines, opened is cleared just before the mail call and is expected to hold exactly one entry afterwards, "mailto:" followed by the caption of the EMAIL label. The same faulty handler leaves zero entries, so the comparison fails and prints both vectors. A correct handler leaves one entry and passes.

I clear opened instead of comparing a growing list of three and then four entries. The comparison of the working half stays as it is, literal addresses included, and each later comparison speaks about a single call. A failure then points directly at URLClick or EMAILClick. The clearing has to come after the existing comparison and before the failing URLClick, and once more between the two handlers.

For the expected values in the failing case I read the captions of the window's own labels. The header describes URLClick as opening the web address of URL and EMAILClick as writing to the address of EMAIL, so the captions are the right source. This does not make the test circular, because the comparison in the working half still ties the handed-over values to fixed strings. The "mailto:" prefix with the caption is needed in two tests, so a small static function in the fixture, MailtoOf, builds it once.

Calling the handlers directly is right for the exception, but it bypasses the connection between the label and its handler. The new test therefore clicks the EMAIL label with ClickAt(5, 5) while the opener fails, which is the mail counterpart of the existing click on the web address. Inside the answer it expects one mailto entry in opened and a ModalResult still at mrNone. It then sends Enter to BitBtn1, so Execute should return true. I make only one click in that window, because two quick clicks on the same spot could perhaps be taken for a double click.

The absence of an error box is checked in two ways. No message box answer is queued, and a scripted responder reports any modal window that finds no fitting answer, so an unexpected box goes to Fail. In addition, responder.Shown() must have size 1, meaning the About window alone. In the web address test the same list has size 2, with the error box at index 1, so the two tests together state the difference between the addresses.

Everything expected here follows from the documented behaviour: URLClick raises when the browser cannot be started, and EMAILClick does not look at the result. The handlers need no change, and no existing check is removed or loosened. The description at the top of the file mentions only the error of a failing opener, so I extend it to say that the mail address gives none. The one assumption I make about layout is that the EMAIL label is large enough to contain the point (5, 5), which is very probably true for a line of caption text.

@@ -1,7 +1,8 @@
 // The About window: the version text, the grouped memory figure, the texts
 // it is filled with (the application's title for an empty product name),
 // Enter and Escape, and the web and e-mail addresses handed to the
-// desktop's opener, with the error a failing opener gives.
+// desktop's opener, which gets them also when it fails: an error for the
+// web address, none for the e-mail one.
 #include "shell/frame/about.h"
 
 #include <cstdint>
@@ -76,6 +77,10 @@
   }
   // The opener set above holds a pointer to this fixture and must not outlive it.
   void TearDown() override { SetDocumentOpener({}); }
+  // What the opener must be handed for the mail address that form shows.
+  static std::string MailtoOf(const TForm& form) {
+    return "mailto:" + form.Get<TLabel>("EMAIL").Caption();
+  }
   std::vector<std::string> opened;
   bool openerWorks = true;
 };
@@ -138,7 +143,9 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://www.varnox.example", "mailto:pomoc@varnox.example"}));
 
     // A browser that cannot be started: the error; the mail address's
-    // result is not looked at.
+    // result is not looked at. Both addresses must still reach the opener,
+    // so the record starts afresh before each call.
+    opened.clear();
     openerWorks = false;
     try {
       box.URLClick();
@@ -146,7 +153,11 @@
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), "Nie można załadować domyślnej przeglądarki");
     }
+    EXPECT_EQ(opened, std::vector<std::string>{form.Get<TLabel>("URL").Caption()});
+    opened.clear();
     EXPECT_NO_THROW(box.EMAILClick());
+    // A handler that did nothing would not throw either.
+    EXPECT_EQ(opened, std::vector<std::string>{MailtoOf(form)});
     form.SetModalResult(mrOk);
   });
   EXPECT_TRUE(about.Execute());
@@ -176,4 +187,23 @@
   EXPECT_EQ(responder.Shown()[1].text, "Nie można załadować domyślnej przeglądarki");
 }
 
+// A user's click on the mail address with a failing opener: the address is
+// handed over, no error box comes up, and the About window stays open.
+TEST_F(AboutWindowTest, ClickOnTheMailAddressWithAFailingOpenerShowsNoError) {
+  openerWorks = false;
+  TAboutDialog about;
+  SetProgramAboutTexts(about);
+  TScriptedResponder responder(Fail);
+  responder.AnswerForm([&](TForm& form) {
+    // No answer is queued for a message box, so one opened by this click is reported as a failure.
+    form.Get<TLabel>("EMAIL").ClickAt(5, 5);
+    EXPECT_EQ(opened, std::vector<std::string>{MailtoOf(form)});
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    form.Get<TBitBtn>("BitBtn1").SendKey(VK_RETURN);
+  });
+  EXPECT_TRUE(about.Execute());
+  // The About window alone; an error box would be a second entry.
+  EXPECT_EQ(responder.Shown().size(), 1u);
+}
+
 }  // namespace
